The slider tests check clicks only on a range that starts at zero, so a slider that ignored its minimum when placing a click could still pass. Cover a whole-number slider with a non-zero minimum, including its normalized position, so such mistakes are caught.

The click check here sends a point at x = 50 and expects 7.5 of 10. That is 0.75 times the maximum, so the minimum plays no part in the number. An implementation that multiplied the position by `maxValue` and forgot `minValue` would pass it. The value is also fractional, so the check says nothing about how a click behaves when `wholeNumbers` is set. The table-driven test does use that option, but it goes through `SetValue` and looks only at `Value()`, never at `NormalizedValue()`.

I want a separate test with a range of 2 to 10 and whole numbers on. Changing the range in the existing click test would disturb its other expectations, which probably include the fill. The table loop already has a slider with a raised minimum, so one more expectation there covers `NormalizedValue()` for each case. With a span of 8 starting at 2, the expected position is `(c.expected - 2) / 8`: a value of 4 gives 0.25, whereas dividing by the maximum would give 0.4.

The click points have to tell the likely mistakes apart. The slider is 200 wide and centred on the origin, so x = -50 lies a quarter of the way along and gives 2 + 0.25 * 8 = 4. Ignoring the minimum would give 2.5 or 2 before rounding, and neither of those rounds to 4. At x = 20 the position is 0.6 and the raw value is 6.8, so the expected 7 separates rounding to the nearest from truncating to 6. By contrast, x = 50 would be a poor choice, because the faulty 7.5 can round to the correct answer of 8.

`SetNormalizedValue` maps a position onto the range and then calls `SetValue`, so 0.5 should give 6 and notify listeners as well. Recording the notifications pins that listeners receive 4, 7 and 6 in that order, which means the rounded values and not the raw ones. I leave out a second click that rounds to the value already held, because whether it stays silent depends on the order of rounding and comparison inside the slider, and that still has to be checked.

@@ -201,6 +201,8 @@
         slider->wholeNumbers = c.wholeNumbers;
         slider->SetValue(c.input);
         EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.input;
+        // The range starts at 2 and is 8 wide, so a value of 4 lies a quarter of the way along.
+        EXPECT_FLOAT_EQ(slider->NormalizedValue(), (c.expected - 2) / 8) << c.input;
     }
 }
 
@@ -235,6 +237,24 @@
     EXPECT_TRUE(DispatchClick({50, 0}));
     EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
     EXPECT_EQ(changes.back(), 7.5f);
+}
+
+TEST_F(ControlsTest, SliderClicksCountFromTheMinimumInWholeNumbers) {
+    auto* slider = Sized("Slider", {200, 20})->AddComponent<Slider>();
+    slider->minValue = 2;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+    // x = -50 lies a quarter of the way along, which is 2 + 0.25 * 8.
+    EXPECT_TRUE(DispatchClick({-50, 0}));
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    // x = 20 lies 0.6 of the way along, which is 6.8 and rounds up to 7.
+    EXPECT_TRUE(DispatchClick({20, 0}));
+    EXPECT_FLOAT_EQ(slider->Value(), 7);
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{4, 7, 6}));
 }
 
 class DropdownTest : public ControlsTest {
